The two helpers that run a test body in a forked child, exitCodeWithFileSizeLimit and exitCodeWithin, each spell out the same work: forking and leaving through _exit, waiting again after EINTR, and turning the wait status into an exit code or -1. The rule that only the low 8 bits of an exit code survive is noted at just one of them. Please give each of these steps a single home, so that the two helpers cannot drift apart and each shows only what is particular to it. Their signatures and results must stay as they are.

Both helpers follow the same outline. They call fork, return -1 if that fails, run the body in the child and pass its result to _exit, and later translate the wait status with WIFEXITED and WEXITSTATUS. exitCodeWithFileSizeLimit adds a signal disposition and an RLIMIT_FSIZE limit in the child, while exitCodeWithin adds a deadline in the parent. Those additions are the interesting part of each function, and at present they sit in the middle of repeated process handling.

The blocking wait also exists twice, in two different shapes. One loop tests errno inside its body and returns -1 for anything but EINTR. The other puts the EINTR test into the loop condition, has an empty body and ignores other failures, because the function returns -1 straight afterwards anyway. They retry in the same way, but a reader has to work that out. The translation of the status is written twice as well, and only the first copy has the comment about signals and the low 8 bits.

I split the shared work into three small functions in an unnamed namespace: startChild, waitForChild and exitCodeOf. I considered one function that takes an optional time-out and serves both helpers. That would need a special value for "no deadline", and it would mix the WNOHANG polling with the blocking wait, so the size-limit path would become harder to read. Three separate steps let exitCodeWithin keep its own polling loop and still share everything around it.

For the size limit, the child's preparation moves into a lambda given to startChild. It ignores SIGXFSZ, sets the limit and then returns either 99 or the result of body(). Returning 99 from the lambda has the same effect as the present direct _exit(99), because startChild hands whatever the lambda returns to _exit. The order in the child is unchanged too, so the limit is in force before the body starts. The lambda captures by reference, which is safe because bytes and body outlive the call and the child has its own copy of that memory.

The failed fork needs care. startChild gives back what fork returned, so a failure is a negative number, and both helpers must check it before they wait. waitpid with -1 as the process id waits for any child, so a missing check could collect the status of an unrelated process that the test had started. Both helpers therefore keep their `child < 0` test, and I put the reason in the comment on startChild.

In exitCodeWithin the poll still treats a negative result other than EINTR as -1, and still sleeps 10000 microseconds between tries. On time-out it sends SIGKILL and then calls waitForChild, whose result it can ignore because -1 follows in either case. The killed child is still collected, so no zombie is left.

Two inputs show that the results hold. If a body returns 256, the status carries only the low 8 bits, so both helpers give 0 now and give 0 afterwards through exitCodeOf. If a body under exitCodeWithin(30, ...) never returns, the present code kills the child once 30000 milliseconds have expired, collects it and returns -1, and the new code does the same. AtomicFileTest calls the size-limit helper with 512 bytes and a body that returns 1 or 0; either value comes through unchanged before and after.

The signatures do not change, so no caller has to. A test of these helpers should pin down that a small code such as 7 comes back from both of them, and that a body which aborts gives -1 from both. It should also check that a body sleeping past a one-second limit gives -1 and leaves no child to wait for. Those cases pass with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -24,6 +24,32 @@
 #include <unistd.h>
 
 namespace quorel::test {
+
+namespace {
+
+// Forks a child that runs `body` and exits with the code it returned. Gives the child's id, or -1
+// when the fork failed; check for that before waiting, as waitpid takes -1 to mean any child.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Blocks until the child has ended and stores its wait status. Retried on EINTR; any other waitpid
+// failure gives false.
+bool waitForChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A child ended by a signal gives -1; an exit status keeps only the low 8 bits, so a body
+// returning 256 reads as 0.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 TemporaryHome::TemporaryHome()
 {
@@ -121,41 +147,34 @@
 
 int exitCodeWithFileSizeLimit(long bytes, const std::function<int()>& body)
 {
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
         // Exit code 99 marks a limit that could not be set.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
-        ::_exit(body());
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+        return body();
+    });
+    if (child < 0) return -1;
     int status = 0;
-    // Retried on EINTR; any other waitpid failure gives -1.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal gives -1; an exit status keeps only the low 8 bits, so a body
-    // returning 256 reads as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(child, status) ? exitCodeOf(status) : -1;
 }
 
 int exitCodeWithin(int seconds, const std::function<int()>& body)
 {
-    const pid_t child = ::fork();
+    const pid_t child = startChild(body);
     if (child < 0) return -1;
-    if (child == 0) ::_exit(body());
     QElapsedTimer clock;
     clock.start();
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == child) return exitCodeOf(status);
         if (done < 0 && errno != EINTR) return -1;
         // Polled every 10 ms; on time-out the child is killed and then reaped, so no zombie is
         // left behind.
         if (clock.hasExpired(qint64(seconds) * 1000)) {
             ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            waitForChild(child, status);
             return -1;
         }
         ::usleep(10000);
